The playback benchmark can only time the Video-CD clips it makes for itself, so nobody can see how long the player takes on a movie they care about, such as a long H.264 file. Let me name movies on the command line. The selection and plain libmpv timings should switch between them in turn, a single movie with itself, and the first should play under the position ticks. A named file that does not play should stop the run with a message. The selection timing must last until the first picture is there. Without names, the same clips are used as today.

The three benchmarks take their input from fixed names: `long.mpg` for the position tick, and `vcd.mpg` and `vcd2.mpg` for the two switching benchmarks. `main` makes exactly those clips with `makeVideoCd`. Whatever else stands on the command line has no influence on what is played, so `playback_bench film.mkv` today makes the Video-CD clips and times those. A person who wonders about one particular movie gets numbers for small MPEG-1 clips instead.

The input is therefore what has to become variable. I put it into one small `Movies` value with two members: `switched`, the list the selection and libmpv benchmarks go through, and `ticked`, the movie that plays while `Timer1_Timer` is timed. The benchmark bodies then read from `movies` and no longer know where a path came from. `clips` is only needed to hand the made clips to `runOnClips`, so it can become a local variable of `main`.

For the way in, I considered an environment variable, as the benchmark already respects variables for the video platform and the sound output. Plain arguments fit better: a shell expands patterns and completes file names for them, and no separator has to be chosen that could also occur in a path. Google Benchmark's flags and Qt's options start with a dash, so every remaining argument without one is taken as a movie. A file whose name begins with a dash can still be given as `./-name`. By the time the lambda in `main` runs, the `QApplication` exists, so `QCoreApplication::arguments()` is available there.

Switching currently relies on there being exactly two entries, because `next = 1 - next` only alternates between 0 and 1. With three named movies that would play indices 1, 0, 1, 0 and never reach the third. Counting with `(next + 1) % size` gives 1, 2, 0, 1 for three movies. For the two made clips it gives 1, 0, 1, 0, which is the present order, so the default run goes through its files as before.

A single movie needs some care. A list box runs its Click handler only when the selection changes, so a playlist with one entry would open nothing after the first selection, and the timing would be of an empty call. I therefore put a single named movie into `switched` twice. For `film.mkv` the list then holds its absolute path at indices 0 and 1, and each step from one to the other is a real close and open of the same file. That is also a fair comparison with the libmpv benchmark, which loads that path afresh each time.

Named files also bring a problem that made clips do not have: they may be missing, or may not be movies. The libmpv baseline waits in a loop for the event that playback has restarted, and for a file that fails to load that event probably never comes, so a mistyped name could hang the run. In the selection benchmark, a failed entry leaves the playlist, and the indices would then mean something else. Both are better ruled out before any timing starts.

I do that check with the engine itself rather than with `QFileInfo::exists`, because existence says nothing about whether a file can be decoded. A temporary `MpvEngine` opens each path without a window and then seeks to frame 0. The open alone is not enough, since the engine may answer it from what the container says. The seek has to wait for the first picture and fails when that picture cannot be decoded. If either call returns something other than `MediaError::None`, the name goes to stderr with a short message and the set-up returns false, which makes `runOnClips` end with exit code 1. It also prints the reason held by the clips object, which is probably empty here, so a blank line may follow the message.

That same early answer matters for the selection benchmark. Its comment says that `setListIndex` covers the close, the open, the placing and the first picture. The engine, however, answers an open before the first picture whenever the container gives size, rate and length, and delivers the picture from the event loop afterwards. MP4 and Matroska files usually give all three. Timing only the call would then stop short of the picture, while the libmpv side runs right up to it, and the comparison would flatter the player.

So a helper, `awaitFirstPicture`, runs the event loop while `pictureComing()` is true, and the selection benchmark calls it before taking the end time. The engine offers `pictureComing()` for measuring, so I need no knowledge of its internals. `WaitForMoreEvents` lets the thread sleep until the engine has news, instead of spinning and taking processor time from the decoder. If the made clips are also answered early, their selection time goes up by the wait for the picture; that is what the benchmark's name has promised all along.

The helper is also called in two untimed places. After the initial `select(0)` in the selection benchmark, it makes sure that the first timed switch leaves a movie that is fully open. In the tick benchmark it runs before `Command2_Click`, because a play given before the first picture is only passed on once that picture comes, and the ticks are meant to be measured while the movie plays.

The tick benchmark uses the first named movie. If that movie is very short, it may end during the 2000 ticks, and the end-of-movie handling would then fall into the samples. I do not guard against this, since ticks should take far less time than any normal movie lasts, and the opening comment says which movie is used for them. That comment also has to stop saying that everything runs on a Video-CD clip.

The benchmark has no test of its own, so a few runs by hand should confirm it. A run without names should still list the same three benchmarks and play the made clips. One named movie should give selection times of real opens rather than near zero, and a name that does not exist should end at once with the message and exit code 1. A Google Benchmark filter given beside a movie should still be obeyed and not be taken for a file.

@@ -1,9 +1,13 @@
-// The control window's playback paths over the real engine, on a Video-CD clip:
+// The control window's playback paths over the real engine, on made Video-CD clips or on the
+// movies named on the command line:
 //   - one position tick (Timer1_Timer) while the movie plays;
 //   - selecting a playlist entry until its first picture stands (List2_Click), against plain
 //     libmpv loading the same file to its first picture.
 //
-//   cmake --build build --target playback_bench && build/bench/playback_bench
+//   cmake --build build --target playback_bench && build/bench/playback_bench [movie...]
+//
+// Named movies are switched between in turn, a single one with itself; the first one also plays
+// under the position ticks. One that does not play ends the run before anything is timed.
 //
 // Runs offscreen with vo=null and ao=null (set here unless already set). p50_us / p99_us are
 // reported besides Google Benchmark's mean.
@@ -22,26 +26,70 @@
 #include "clip_bench_main.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-MediaClips* clips = nullptr;
+// What the benchmarks play: the made clips, or the movies named on the command line.
+struct Movies {
+    QStringList switched;  // selected in turn; two at least, so that each selection is a change
+    QString ticked;  // plays under the position ticks
+} movies;
 
 using Player = RealPlayer;
+
+// The movies named on the command line: whatever is no option.
+QStringList namedMovies()
+{
+    QStringList names = QCoreApplication::arguments().mid(1);
+    names.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('-')); });
+    return names;
+}
+
+// Has the benchmarks play `names`; false (and a message) when one of them does not play.
+bool useNamedMovies(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        MpvEngine engine;
+        // The seek waits for the first picture, which the open may not have done.
+        if (engine.open(path, MediaEngine::TypeHint::Auto, 0) != MediaError::None ||
+            engine.seekFrame(0) != MediaError::None) {
+            std::fprintf(stderr, "%s: not a movie that plays\n", qPrintable(name));
+            return false;
+        }
+        movies.switched << path;
+    }
+    movies.ticked = movies.switched.first();
+    if (movies.switched.size() == 1)
+        movies.switched << movies.ticked;
+    return true;
+}
+
+// An open may be answered before the first picture, which then comes from the event loop.
+void awaitFirstPicture(const Player& p)
+{
+    while (p.engine.pictureComing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 void BM_Timer1TickWhilePlaying(benchmark::State& state)
 {
     Player p;
-    p.form1->playlist->append(clips->path(QStringLiteral("long.mpg")));
+    p.form1->playlist->append(movies.ticked);
     p.form1->playlist->select(0);
+    awaitFirstPicture(p);
     p.form1->playback->Command2_Click();
     Samples samples;
     for (auto _ : state) {
@@ -56,16 +104,18 @@
 void BM_SelectEntryToFirstPicture(benchmark::State& state)
 {
     Player p;
-    p.form1->playlist->append(clips->path(QStringLiteral("vcd.mpg")));
-    p.form1->playlist->append(clips->path(QStringLiteral("vcd2.mpg")));
+    for (const QString& movie : movies.switched)
+        p.form1->playlist->append(movie);
     p.form1->playlist->select(0);
+    awaitFirstPicture(p);
     Samples samples;
     int next = 1;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        p.form1->List2->setListIndex(next);  // close, open, place, first picture
+        p.form1->List2->setListIndex(next);  // close, open, place
+        awaitFirstPicture(p);
         samples.add(Clock::now() - t0);
-        next = 1 - next;
+        next = (next + 1) % int(movies.switched.size());
     }
     samples.report(state);
 }
@@ -74,8 +124,9 @@
 // Plain libmpv: drop the previous handle, a new one, loadfile, first picture.
 void BM_RawLibmpvSwitchToFirstPicture(benchmark::State& state)
 {
-    const QByteArray paths[] = {clips->path(QStringLiteral("vcd.mpg")).toLocal8Bit(),
-        clips->path(QStringLiteral("vcd2.mpg")).toLocal8Bit()};
+    QList<QByteArray> paths;
+    for (const QString& movie : movies.switched)
+        paths << movie.toLocal8Bit();
     Samples samples;
     mpv_handle* previous = nullptr;
     int next = 1;
@@ -86,7 +137,7 @@
         mpv_handle* mpv = rawLibmpvToFirstPicture(paths[next].constData());
         samples.add(Clock::now() - t0);
         previous = mpv;
-        next = 1 - next;
+        next = (next + 1) % int(paths.size());
     }
     if (previous)
         mpv_terminate_destroy(previous);
@@ -98,7 +149,12 @@
 
 int main(int argc, char** argv)
 {
+    MediaClips* clips = nullptr;
     return runOnClips(argc, argv, clips, [](MediaClips& c) {
+        if (const QStringList names = namedMovies(); !names.isEmpty())
+            return useNamedMovies(names);
+        movies.switched << c.path(QStringLiteral("vcd.mpg")) << c.path(QStringLiteral("vcd2.mpg"));
+        movies.ticked = c.path(QStringLiteral("long.mpg"));
         return c.makeVideoCd(QStringLiteral("vcd.mpg")) &&
                c.makeVideoCd(QStringLiteral("vcd2.mpg")) &&
                c.makeVideoCd(QStringLiteral("long.mpg"), 20);
